The catalog playlist, album, artist and song resources each spell out their "attributes" object as one long run of escaped string fragments. Commas, colons, quotes and closing braces are scattered between the values, and several lines end one member while starting the next. Adding or moving an attribute means re-balancing that punctuation by hand, and a slip gives clients invalid JSON that the compiler accepts. We want these four resources written so that each attribute reads as a name and a value, with the object's punctuation handled once. The JSON sent must stay byte for byte the same, including member order.

Each of the four catalog functions returns `resourceHead(...)` followed by a chain of `+` that writes the "attributes" object directly. The fragments carry the structure: `",\"attributes\":{\"artwork\":"` opens the object and its first member, most later fragments start with a comma and a quoted key, and `"}}"` at the end closes both the object and the resource. Nothing is wrong with the output, but its validity rests on every fragment being typed correctly.

The weak spot is where a value needs punctuation on both sides. The genre list is the clearest case. In the album function, `",\"genreNames\":["` ends one line, the quoted genre starts the next, and `"],\"name\":"` then closes the array and opens a different member. The song function does the same with `"],\"trackNumber\":"`, and the artist function with `"],\"artwork\":"`. Moving `genreNames`, or placing an attribute after it, means cutting such a fragment in two. The first member is also special, because its key is joined to the opening brace, and the last one is joined to the closing braces.

What I want is a single place that knows the object's syntax, with the functions supplying only names and values. A file-local helper, `attributesTail`, takes a list of name and value pairs, writes the opening `,"attributes":{`, joins the members with commas in the order given, and appends `}}`. It covers exactly the part that follows `resourceHead`, so the `return resourceHead(...) +` lines keep their shape. The helper quotes the names with `jsonQuoted`, which for plain words such as `artwork` adds the quotes and nothing else.

The values stay ready-made JSON text instead of typed values. The attributes mix quoted strings, numbers, a one-element array and the nested objects from `artworkJSON` and `playParams`, and all of these already exist as strings or convert with `std::to_string`. A builder class with one method per type would hide the `jsonQuoted` calls, but it is more machinery than four functions need. The price is that a caller who forgets `jsonQuoted` still produces bad JSON, which is equally true today, so I state the requirement in the helper's comment. I leave `playParams` as it is, since its two members are fixed and it is easy to read.

For a playlist with id `p1` and name `Focus`, writing A for the artwork object, the present code appends `,"attributes":{"artwork":A,"name":"Focus","playParams":{"id":"p1","kind":"playlist"}}}` to the head. With the helper, the separator is empty before `artwork` and a comma before `name` and `playParams`, and the final `}}` follows the brace that `playParams` writes itself. The result is the same text, character for character.

The genre case comes out the same way. For a genre `Jazz`, the present artist code writes `"genreNames":["Jazz"],"artwork":` across two source lines. In the new form the value is `"[" + jsonQuoted(artist.genre) + "]"`, which gives `["Jazz"]`, and the comma before `artwork` comes from the helper. The brackets now sit in the same expression as the genre they enclose.

Member order needs the most care, because the four resources do not share one. Albums start with `artwork` and end with `trackCount` and `playParams`, while songs start with `albumName` and place `artwork` just before `playParams`. An initializer list keeps the order in which it is written, so I list the members exactly as they are sent now and do not sort or unify them. The routes insert these strings straight into their answers, and recorded answers may well be compared as text, so a reordering that is harmless as JSON could still be noticed.

The signatures do not change, so no caller has to. The file needs `<initializer_list>` and `<utility>` for the helper's parameter. A useful test would pin the complete string for one item of each of the four kinds, preferably with a quotation mark in a name, so that escaping, member order and the closing braces are all checked together. Such a test should pass equally before and after the rewrite, which is the property that matters here.

@@ -10,10 +10,25 @@
 
 #include <Foundation/JSONText.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace DemoService {
 namespace {
 
 using Foundation::jsonQuoted;
+
+// The rest of a resource begun by resourceHead: its "attributes" object with the members in the
+// order given, and the closing braces of both. Each value must already be JSON text.
+std::string attributesTail(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string json = ",\"attributes\":{";
+    std::string_view separator;
+    for (const auto& [name, value] : members) {
+        json.append(separator).append(jsonQuoted(name)).append(":").append(value);
+        separator = ",";
+    }
+    return json + "}}";
+}
 
 // kind is pasted in without escaping, so it must be a plain word; the callers here pass literals.
 std::string playParams(const std::string& id, std::string_view kind) {
@@ -26,9 +41,9 @@
     // Indexes are not checked; they must be valid positions in the catalog vectors.
     const auto& playlist = library.catalogPlaylists[index];
     return resourceHead("playlists", "/v1/catalog/us/playlists/", playlist.id) +
-           ",\"attributes\":{\"artwork\":" + artworkJSON(baseURL, playlist.id, 1080) +
-           ",\"name\":" + jsonQuoted(playlist.name) +
-           ",\"playParams\":" + playParams(playlist.id, "playlist") + "}}";
+           attributesTail({{"artwork", artworkJSON(baseURL, playlist.id, 1080)},
+                           {"name", jsonQuoted(playlist.name)},
+                           {"playParams", playParams(playlist.id, "playlist")}});
 }
 
 std::string catalogAlbumJSON(const DemoLibrary& library, std::size_t index, const std::string& baseURL) {
@@ -36,19 +51,21 @@
     // trackCount is the catalog album's full song count, which can be larger than the number of
     // its songs the library holds.
     return resourceHead("albums", "/v1/catalog/us/albums/", album.id) +
-           ",\"attributes\":{\"artwork\":" + artworkJSON(baseURL, album.id, 1200) +
-           ",\"artistName\":" + jsonQuoted(library.catalogArtists[album.artist].name) + ",\"genreNames\":[" +
-           jsonQuoted(album.genre) + "],\"name\":" + jsonQuoted(album.name) +
-           ",\"releaseDate\":" + jsonQuoted(album.releaseDate) +
-           ",\"trackCount\":" + std::to_string(album.songs.size()) +
-           ",\"playParams\":" + playParams(album.id, "album") + "}}";
+           attributesTail({{"artwork", artworkJSON(baseURL, album.id, 1200)},
+                           {"artistName", jsonQuoted(library.catalogArtists[album.artist].name)},
+                           {"genreNames", "[" + jsonQuoted(album.genre) + "]"},
+                           {"name", jsonQuoted(album.name)},
+                           {"releaseDate", jsonQuoted(album.releaseDate)},
+                           {"trackCount", std::to_string(album.songs.size())},
+                           {"playParams", playParams(album.id, "album")}});
 }
 
 std::string catalogArtistJSON(const DemoLibrary& library, std::size_t index, const std::string& baseURL) {
     const auto& artist = library.catalogArtists[index];
     return resourceHead("artists", "/v1/catalog/us/artists/", artist.id) +
-           ",\"attributes\":{\"name\":" + jsonQuoted(artist.name) + ",\"genreNames\":[" +
-           jsonQuoted(artist.genre) + "],\"artwork\":" + artworkJSON(baseURL, artist.id, 2400) + "}}";
+           attributesTail({{"name", jsonQuoted(artist.name)},
+                           {"genreNames", "[" + jsonQuoted(artist.genre) + "]"},
+                           {"artwork", artworkJSON(baseURL, artist.id, 2400)}});
 }
 
 std::string catalogSongJSON(const DemoLibrary& library, std::size_t index, const std::string& baseURL) {
@@ -57,14 +74,15 @@
     // A song has no artwork, genre, release date or artist of its own. All four come from its
     // catalog album, so every song of an album shares the album's artwork URL.
     return resourceHead("songs", "/v1/catalog/us/songs/", song.id) +
-           ",\"attributes\":{\"albumName\":" + jsonQuoted(album.name) + ",\"genreNames\":[" +
-           jsonQuoted(album.genre) + "],\"trackNumber\":" + std::to_string(song.trackNumber) +
-           ",\"releaseDate\":" + jsonQuoted(album.releaseDate) +
-           ",\"durationInMillis\":" + std::to_string(song.durationInMillis) +
-           ",\"name\":" + jsonQuoted(song.name) +
-           ",\"artistName\":" + jsonQuoted(library.catalogArtists[album.artist].name) +
-           ",\"artwork\":" + artworkJSON(baseURL, album.id, 1200) +
-           ",\"playParams\":" + playParams(song.id, "song") + "}}";
+           attributesTail({{"albumName", jsonQuoted(album.name)},
+                           {"genreNames", "[" + jsonQuoted(album.genre) + "]"},
+                           {"trackNumber", std::to_string(song.trackNumber)},
+                           {"releaseDate", jsonQuoted(album.releaseDate)},
+                           {"durationInMillis", std::to_string(song.durationInMillis)},
+                           {"name", jsonQuoted(song.name)},
+                           {"artistName", jsonQuoted(library.catalogArtists[album.artist].name)},
+                           {"artwork", artworkJSON(baseURL, album.id, 1200)},
+                           {"playParams", playParams(song.id, "song")}});
 }
 
 } // namespace DemoService
